The detection test calls the detector once per row, with the one mode that the row names. Byte order marks, XML declarations and HTML with a known beginning are checked in mode 0 alone, although the mode should make no difference to the code page they give. A regression that broke them in mode 1 would go unnoticed. Please have the rows of these kinds that expect a code page checked in both modes, with failure messages that say which mode failed. Also cover a CSS rule followed by a meta element, where the two modes should give different code pages.

The loop over `cases` makes exactly one call to `detectCodePage` per row and passes `c.mode` straight through. The rows for byte order marks and for XML declarations that decide a code page all carry 0 in that column, and so do the HTML rows that start with a doctype, `<HTML>` or `<?php`. The mode 1 rows beside them are about something else: a skipped CSS rule, HTML without a doctype, and a `<meta` at the very start.

This leaves a gap, because the mode is supposed to affect two things only: whether a CSS rule counts, and whether HTML needs a known beginning. The header of the detector describes it the same way, since it excludes only the CSS rule in mode 1. Marks and XML declarations come before both of these steps, and HTML with a known beginning satisfies the stricter mode already. The expected code page for such input is therefore the same in mode 0 and mode 1, but the test states only the mode 0 half.

The "UTF-8 mark" row shows the effect. Today its bytes go in once with mode 0, `cp` starts at -77 and must end at 65001. If the detector looked for marks in mode 0 only, this row would still pass. With both modes checked, the same row leads to two calls, and each must return true and set 65001. The faulty detector would return false for the second call and leave `cp` at -77, so both expectations would fail for mode 1.

I want a row to be able to say that its answer holds in either mode, so I give the mode column one extra value, `bothModes`, defined as -1 next to `DetectCase`. It cannot be confused with 0 or 1, and the struct keeps its four fields. The value never reaches the detector, because the loop turns it into the range from 0 to 1 first. A row with an ordinary mode gets a range of one value, so it still makes the single call that it makes now.

Copying each row with a 1 in place of the 0 would also work, but it would double the byte strings, and two copies can drift apart. A second expected column would force an answer for every row, including those where the second mode adds little. Running the whole table in both modes would simply be wrong: the `<head><meta charset="utf-8">` bytes expect no decision in mode 0 and 65001 in mode 1. The choice has to stay with the row.

I considered looping over 0 and 1 and skipping the mode that does not match. That has an unpleasant property: a row with a mistyped mode such as 2 would match neither and would be skipped silently. Computing `first` and `last` from the row avoids this, because any value other than `bothModes` is still passed to the detector exactly once, as it is today.

The sentinel check needs care once there are two calls. `cp` has to be set to -77 again before each of them, otherwise the second call would start with the code page written by the first. A detector that returned true in mode 1 without writing `cp` would then go unnoticed. I therefore declare `cp` inside the inner loop. The messages also need the mode, because `c.what` alone no longer identifies a single call, so they read, for example, "UTF-8 mark, mode 1".

I use the new value only on rows that expect a code page. Rows that expect -1, such as the XML declaration with single quotes, keep the one mode they have. That text contains no meta element, so a -1 in mode 1 would say little about the XML rule. Whether a failed declaration also stops the search for a later meta element in mode 1 still has to be checked against the detector, and I do not want to state it here by accident.

One more input belongs to the same subject, this time because the modes must differ. The present mode 1 row for CSS has only the rule in its text and expects -1, so it shows that the rule is ignored but not that the search goes on. I add the text `@charset "windows-1251";` followed by a meta element with `utf-8`, once per mode. In mode 0 the CSS rule decides and gives 1251. In mode 1 the rule is skipped, the meta element is found, and the result is 65001.

Taken together, thirteen existing rows gain a second call and two new rows make one call each. No existing expectation is relaxed, because every row that runs in mode 0 now still does so with the same expected value. The new expectations follow from the described role of the mode, so the detector itself should need no change. If one of them did fail, that would point to a real disagreement between the detector and its description.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// Stands in the mode column of a row whose answer is the same in mode 0 and mode 1. The mode only
+// matters for the CSS rule and for the beginning that HTML needs, so a byte order mark, an XML
+// declaration and HTML with a known beginning give the same code page in both.
+constexpr int bothModes = -1;
 
 struct DetectCase {
     const char *what;
@@ -27,13 +32,13 @@
     // The first mark is a literal of its own because a hex escape would take the following "abc"
     // as further digits. The last row gives its length so that the zero bytes stay in the string.
     const DetectCase cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF" "abc", 0, 65001},
-        {"UTF-16LE mark", "\xFF\xFE<\0", 0, 1200},
-        {"UTF-16BE mark", "\xFE\xFF\0<", 0, 1201},
-        {"mark wins over a declaration", "\xEF\xBB\xBF<?xml encoding=\"iso-8859-2\"?>", 0, 65001},
-        {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<a/>", 0, 28592},
-        {"XML after white space", " \t\r\n\v\f<?xml encoding=\"windows-1250\"?>", 0, 1250},
-        {"XML encoding in capitals", "<?xml ENCODING=\"utf-16le\"?>", 0, 1200},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "abc", bothModes, 65001},
+        {"UTF-16LE mark", "\xFF\xFE<\0", bothModes, 1200},
+        {"UTF-16BE mark", "\xFE\xFF\0<", bothModes, 1201},
+        {"mark wins over a declaration", "\xEF\xBB\xBF<?xml encoding=\"iso-8859-2\"?>", bothModes, 65001},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<a/>", bothModes, 28592},
+        {"XML after white space", " \t\r\n\v\f<?xml encoding=\"windows-1250\"?>", bothModes, 1250},
+        {"XML encoding in capitals", "<?xml ENCODING=\"utf-16le\"?>", bothModes, 1200},
         {"XML single quotes", "<?xml version='1.0' encoding='ISO-8859-2'?>", 0, -1},
         {"XML broken over two lines", "<?xml version=\"1.0\"\nencoding=\"ISO-8859-2\"?>", 0, -1},
         {"XML without ?>", "<?xml encoding=\"utf-8\" <a/>", 0, -1},
@@ -48,32 +53,38 @@
         {"CSS single quotes", "@charset 'utf-8';", 0, -1},
         {"CSS rule skipped in mode 1", "@charset \"windows-1251\";", 1, -1},
         {"CSS rule blocks HTML detection", "<head><meta charset=\"utf-8\">", 0, -1},
-        {"HTML after DOCTYPE", "<!DOCTYPE html>\n<meta charset=\"utf-8\">", 0, 65001},
-        {"HTML doctype in lower case", "<!doctype html><meta charset=utf-8>", 0, 65001},
-        {"HTML starting <html", "<HTML><meta http-equiv=x content=\"text/html; charset=windows-1252\">", 0, 1252},
-        {"HTML starting <?php", "<?php echo 1; ?><meta charset='iso-8859-15'>", 0, 28605},
+        {"CSS rule before a meta element", "@charset \"windows-1251\";\n<meta charset=\"utf-8\">", 0, 1251},
+        {"CSS rule skipped, meta found after it", "@charset \"windows-1251\";\n<meta charset=\"utf-8\">", 1, 65001},
+        {"HTML after DOCTYPE", "<!DOCTYPE html>\n<meta charset=\"utf-8\">", bothModes, 65001},
+        {"HTML doctype in lower case", "<!doctype html><meta charset=utf-8>", bothModes, 65001},
+        {"HTML starting <html", "<HTML><meta http-equiv=x content=\"text/html; charset=windows-1252\">", bothModes, 1252},
+        {"HTML starting <?php", "<?php echo 1; ?><meta charset='iso-8859-15'>", bothModes, 28605},
         {"HTML in mode 1 without doctype", "<head><meta charset=\"utf-8\">", 1, 65001},
         {"HTML charset before <meta", "<!DOCTYPE html><p>charset=utf-8</p><meta name=x>", 0, -1},
         {"HTML <meta at the very start (mode 1)", "<meta charset=\"utf-8\">", 1, -1},
-        {"HTML white space after charset=", "<!DOCTYPE html><meta charset=   \"utf-8\">", 0, 65001},
+        {"HTML white space after charset=", "<!DOCTYPE html><meta charset=   \"utf-8\">", bothModes, 65001},
         {"HTML name not in the table", "<!DOCTYPE html><meta charset=\"windows-1255\">", 0, -1},
         {"HTML digit after charset=", "<!DOCTYPE html><meta charset=8859>", 0, -1},
         {"HTML name beyond 32 bytes", "<!DOCTYPE html><meta charset=                              utf-8>", 0, -1},
-        {"HTML utf-32le", "<!DOCTYPE html><meta charset=utf-32le>", 0, 12000},
+        {"HTML utf-32le", "<!DOCTYPE html><meta charset=utf-32le>", bothModes, 12000},
         {"nothing", "plain text", 0, -1},
         {"empty", "", 0, -1},
         {"UTF-16 without mark", std::string("<\0h\0t\0m\0l\0>\0", 12), 0, -1},
     };
     for (const auto &c : cases) {
-        // A value that is no code page and differs from the -1 of the table, so the test can see
-        // whether the detector wrote to it.
-        int cp = -77;
-        // The bytes go in as a bare pointer, without their length.
-        const bool decided = detectCodePage(c.bytes.c_str(), cp, c.mode);
-        EXPECT_EQ(decided, c.expected != -1) << c.what;
-        // Without a decision the output must stay as it was, so a caller can set its default first
-        // and ignore the return value.
-        EXPECT_EQ(cp, c.expected != -1 ? c.expected : -77) << c.what;
+        const int first = c.mode == bothModes ? 0 : c.mode;
+        const int last = c.mode == bothModes ? 1 : c.mode;
+        for (int mode = first; mode <= last; ++mode) {
+            // A value that is no code page and differs from the -1 of the table, so the test can
+            // see whether the detector wrote to it. It is set anew for each mode.
+            int cp = -77;
+            // The bytes go in as a bare pointer, without their length.
+            const bool decided = detectCodePage(c.bytes.c_str(), cp, mode);
+            EXPECT_EQ(decided, c.expected != -1) << c.what << ", mode " << mode;
+            // Without a decision the output must stay as it was, so a caller can set its default
+            // first and ignore the return value.
+            EXPECT_EQ(cp, c.expected != -1 ? c.expected : -77) << c.what << ", mode " << mode;
+        }
     }
 }
 
